Whether a program on a DOS drive may be started does not match what the host lets the user run. An executable with mode 0711 that belongs to someone else is refused, although the user may run it. A file whose execute bits are all for other users is accepted, so the start fails later and the file hides a runnable command of the same name further along the search. Programs on a drive should be accepted exactly when the user may execute them, with error 5 otherwise. The ELF or "#!" check should stay for files that can be read.

Two places in this code decide whether a host file is a program, and they disagree. `runnable_entry` serves DOS paths and relies on `check_executable`, which looks at the raw mode bits and then reads the first four bytes. `runnable_host_file` serves plain host paths and asks the host with `access(path, X_OK)`. Its own comment says that a program of mode 0711 is still a program. The DOS side ignores that rule.

The first fault is that `runnable_entry` treats reading as a condition for running. It opens the entry with `O_RDONLY`, and any failure goes straight back through `dos_error_from_errno`. Take an ELF file of mode 0711 owned by another user. `open_entry` gives `-EACCES`, the function returns an error, most likely `ACCESS_DENIED`, and the program is never started. The host would have run it without complaint, because exec needs execute permission and not read permission.

The second fault goes the other way. `check_executable` accepts a file when `st.st_mode & 0111` is nonzero, which only says that somebody may execute it. Take an ELF file of mode 0654 owned by the user. The mask leaves 0010, the group's bit, so the test passes, the magic matches and the result is 0. The owner's bits are read and write only, so exec refuses the file for an ordinary user. In a command search this is worse than a late failure, because the unusable file counts as the answer and a good program in a later `PATH` directory is probably never tried.

Both faults have one cause: the DOS side guesses at permission instead of asking for this user. The host already has the answer in `access`, and `runnable_host_file` already uses it. I want that one function to decide permission for both sides, with the format check kept as a separate question that only the DOS side asks.

I could work out owner, group and other bits from `target.st`, but that would mean handling supplementary groups, ACLs, root and noexec mounts by hand, and getting any of them wrong recreates the present mismatch. `access` covers all of these on the path the child will be started with. That path comes from `host_path_of`, so I ask for it before the permission test and not at the end.

`runnable_host_file` can also be simpler. It opens the file and then uses `fstat` and `access`, and when the open fails it falls back to `stat` and `access`. Both branches ask the same thing, a regular file with execute permission, so the descriptor adds nothing to the answer. A `stat` and an `access` give the same result for the host paths that use it now. It has to stand above `runnable_entry` to be called there, so it moves as well as shrinks.

With permission settled, opening the entry serves only to look at its format. If the open succeeds, the ELF or "#!" test applies as before, and a readable text file with execute permission still gives `INVALID_FORMAT`. If it fails with `EACCES`, the user may run the file but not read it, so there is no format to judge and the file is taken as a program. Any other open failure still goes back through `dos_error_from_errno`. With these rules the 0711 file gives 0 and its host path, and the 0654 file gives `ACCESS_DENIED`, which is 5.

One edge remains in the unreadable case. A "#!" script that the user may execute but not read is accepted, and its interpreter then fails to open it. I cannot tell such a script from a binary without reading it, and the host has the same behaviour, so the message from the interpreter is the right outcome. Directories, devices and bad links are still turned away by the `target.kind` tests before any of this, with the codes they give today.

The callers need no change. The DOS load and execute function passes on whatever error `host_launch` returns, so a file the user may not run now fails the load with 5 instead of failing at the start of the child. The search treats an error from `runnable_entry` as a miss, as far as I can tell, so it should move on to the next candidate by itself. I want its comment to state that rule, and `EACCES` calls for `<cerrno>` by name.

A test should pin down both directions. An ELF file of mode 0111 owned by the test user is executable and unreadable, and should give 0. One of mode 0654 should give 5, and a command of that name should be found in a `PATH` directory instead. Both need care under root, who can read the first file and may execute the second because one execute bit is set. The cases with modes 0644 and 0755 should keep their results of 5 and, for plain text, 11.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -35,10 +36,16 @@
     return word.find_first_of(characters) != std::string_view::npos;
 }
 
-// A host executable: a regular file with an execute bit, an ELF image or a script with "#!".
-uint16_t check_executable(int fd, const struct stat& st) {
-    if (S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) return dos_error::ACCESS_DENIED;
-    if ((st.st_mode & 0111) == 0) return dos_error::ACCESS_DENIED;
+// Whether the user may run the host file at path: a regular file the host lets this user
+// execute, whoever its execute bits are for. Reading it is another matter: a program the user
+// may run but not read (mode 0711) is still a program.
+bool runnable_host_file(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The format of a host executable open as fd: an ELF image or a script with "#!".
+uint16_t check_format(int fd) {
     char magic[4] = {};
     ssize_t n = ::pread(fd, magic, sizeof magic, 0);
     bool elf = n == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
@@ -46,7 +53,8 @@
     return elf || script ? 0 : dos_error::INVALID_FORMAT;
 }
 
-// The entry a DOS path names, when it is a host executable inside its drive; its host path.
+// The entry a DOS path names, when it is a host executable inside its drive that the user may
+// run; its host path. The format is checked only where the user may read the file.
 // A file inside a FAT image is no host program.
 uint16_t runnable_entry(Machine& m, std::string_view dos_path, std::string& host_path) {
     if (!on_host_drive(m, dos_path)) return dos_error::INVALID_FORMAT;
@@ -57,28 +65,19 @@
     if (int err = examine_entry(at.dir, *at.entry, target)) return dos_error_from_errno(err);
     if (target.kind == EntryKind::BadLink) return dos_error::FILE_NOT_FOUND;
     if (target.kind != EntryKind::Regular) return dos_error::ACCESS_DENIED;
-    int fd = open_entry(at.dir, *at.entry, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return dos_error_from_errno(-fd);
-    uint16_t error = check_executable(fd, target.st);
-    ::close(fd);
-    if (error) return error;
     std::optional<std::string> path = host_path_of(m, dos_path);
     if (!path) return dos_error::FILE_NOT_FOUND;
+    if (!runnable_host_file(*path)) return dos_error::ACCESS_DENIED;
+    int fd = open_entry(at.dir, *at.entry, O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) {
+        uint16_t error = check_format(fd);
+        ::close(fd);
+        if (error) return error;
+    } else if (fd != -EACCES) {
+        return dos_error_from_errno(-fd);
+    }
     host_path = *path;
     return 0;
-}
-
-bool runnable_host_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A program the user may run but not read (mode 0711) is still a program.
-        struct stat st{};
-        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-    }
-    struct stat st{};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-    ::close(fd);
-    return ok;
 }
 
 // A file named name in the host directory dir, found without regard to case (its exact
@@ -125,7 +124,8 @@
 // The DOS command search: the word as typed, then with .COM, .EXE and .BAT, in the current
 // directory and then in each directory of the host's PATH. A word with a host path is taken
 // as that path; one with a DOS path is looked for there only. Relative host paths are taken
-// from base, the host directory of the current directory.
+// from base, the host directory of the current directory. A file the user may not run is
+// passed over, wherever the search meets it.
 std::optional<std::string> search_command(Machine& m, const std::string& word, const std::string& host_word,
                                           const std::string& base) {
     if (has_any(host_word, "/")) {
